The step tests judge the simulator mostly by where a whole run ends. The table run and the long irregular run ignore what simulate returns and look at the clock only after the last interval, so a call that misreports a step or falls behind midway can go unnoticed. Check every call in those two runs as it happens. Also cover carried time that must survive zero and negative intervals, and frames of uneven length. Finally, make sure a falling solid ends in the same place however one second is divided into calls.

Both interval loops follow the same pattern. They hand an interval to sim.simulate, throw away the returned bool, and add the interval to total; the table loop adds only positive intervals. The checks come after the loop: the table compares getStepCount with expectedSteps, and the long run compares getSimulatedTime with total. The simulator promises something about each call, namely that it returns true when at least one internal step was taken, and that only a remainder shorter than one step is carried over. Neither loop tests that promise while it runs.

The consequence is that errors which cancel out go unseen. If simulate held back a due step and caught up on the next call, the final count and the final time would still match. If it returned the wrong value on call 300 of the long run, that loop would not notice, because it never looks at the value. I want the failure to appear at the call that causes it, with the interval and the time handed over so far in the message.

The table also leaves a gap in its inputs. The zero case is {0.0f}, and the negative case starts with -1.0f, so in both the non-positive interval arrives when nothing is carried. A simulator that cleared its remainder on such an interval would pass both. With {0.013f, 0.0f, -1.0f, 0.013f} and a step of 0.02f, the right answer is 1 step: the two positive intervals total 0.026 s, which leaves about 0.006 s owed. A simulator that forgot the first 0.013 s would take 0 steps and fail. The uneven case {0.005f, 0.07f, 0.009f, 0.031f} totals about 0.115 s, so it expects 5 steps, with running counts of 0, 3, 4 and 5.

I put the per-call checks in one helper, feedInterval, that takes the simulator, the interval and the running total by reference. The alternative is to write the same assertions into each loop, but the table and the long run would then each carry a copy of the bookkeeping that decides which intervals count toward the total. With the helper, that rule stands in one place, and an interval of zero or less must also leave the step count unchanged. The existing checks after the loops stay as they are, because they are tighter about the final state than a per-call check can safely be.

The bounds need care. After each call, the time owed is total minus getSimulatedTime, and in exact arithmetic it lies from 0 up to, but not including, one step. The intervals are floats summed in double, and 0.02f is not exactly 0.02, so a total that is nominally a multiple of the step can land a hair on either side. The simulator probably tolerates a little rounding as well, although I have not checked how much. I therefore allow 1e-5 s on both sides, which is 1/2000 of a 0.02 s step: far too small to hide a missing or extra step, yet wide enough that the 20000 irregular calls should not trip over a near tie. In the long run, the existing limit of total + 1e-6 still applies at the end.

Step counts alone say nothing about whether the world moves with the clock. The purpose of fixed internal steps is that frame timing does not change the physics, so I also want a test of motion. It drops a sphere from a height of 50 in a fresh PhysicsScene and hands over one second as a single call of 1.0f, as 50 calls of 0.02f, and as 1000 calls of 0.001f. Each division must give 50 steps, since 50 times 0.02f is slightly less than 1.0f and 1000 times 0.001f is slightly more.

I compare the final heights for exact equality. The same steps from the same start do the same arithmetic, and a lone sphere with no ground added has no contacts to solve, so there is no reason for even the last bit to differ. A tolerance would only blur the question. Equality would also hold if the sphere never moved, so the test requires the first height to be below 50.0f. That relies on the scene having downward gravity, which PhysicsScene is documented to set up as the program does.

I considered a case that changes the step size while a remainder is carried. The simulator's description does not say what becomes of that remainder, so such a test would fix behaviour nobody has promised, and I leave it alone.

The helper uses EXPECT checks, so one bad call does not stop the run. A simulator that goes wrong early in the long run could therefore print many failures. I accept that, because the first one names the interval and the time at which things went wrong, which is the information the loops cannot give today.

@@ -14,6 +14,29 @@
     std::vector<float> intervals; ///< handed to simulate one after another
     long expectedSteps;
 };
+
+/// What rounding may add to or take from the time owed, seconds.
+constexpr double roundingSlack = 1e-5;
+
+/// Hands one interval to simulate and checks the call on its own: it reports
+/// a step exactly when it took one, and leaves less than one step owed.
+/// total is the time handed over so far; positive intervals add to it.
+void feedInterval(Simulator& sim, float interval, double& total)
+{
+    SCOPED_TRACE(::testing::Message() << interval << " s handed over after " << total << " s");
+    const long stepsBefore = sim.getStepCount();
+    const bool stepped = sim.simulate(interval);
+    const long stepsTaken = sim.getStepCount() - stepsBefore;
+    EXPECT_EQ(stepped, stepsTaken > 0);
+    if (interval > 0.0f) {
+        total += interval;
+    } else {
+        EXPECT_EQ(stepsTaken, 0);
+    }
+    const double owed = total - sim.getSimulatedTime();
+    EXPECT_LT(owed, sim.getStepSize() + roundingSlack);
+    EXPECT_GT(owed, -roundingSlack);
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
         // Zero and negative intervals advance nothing and owe nothing.
         {"zero", 0.02f, {0.0f}, 0},
         {"negative, then one step", 0.02f, {-1.0f, 0.02f}, 1},
+        // Nor do they touch what is already carried.
+        {"zero and negative between frames", 0.02f, {0.013f, 0.0f, -1.0f, 0.013f}, 1},
+        {"frames of uneven length", 0.02f, {0.005f, 0.07f, 0.009f, 0.031f}, 5},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +66,7 @@
         sim.setStepSize(c.stepSize);
         double total = 0.0;
         for (float interval : c.intervals) {
-            sim.simulate(interval);
-            if (interval > 0.0f) {
-                total += interval;
-            }
+            feedInterval(sim, interval, total);
         }
         EXPECT_EQ(sim.getStepCount(), c.expectedSteps);
         EXPECT_NEAR(sim.getSimulatedTime(), c.expectedSteps * static_cast<double>(c.stepSize),
@@ -65,6 +88,30 @@
     EXPECT_EQ(sim.getStepCount(), 1);
 }
 
+TEST(SimulatorStep, GivesTheSameMotionHoweverTheTimeIsDivided)
+{
+    // One second, 50 steps, each time: the ball must end in the same place.
+    const std::vector<float> divisions[] = {
+        {1.0f},
+        std::vector<float>(50, 0.02f),
+        std::vector<float>(1000, 0.001f),
+    };
+    std::vector<float> heights;
+    for (const std::vector<float>& intervals : divisions) {
+        PhysicsScene scene;
+        const Solid* ball = scene.addSphere({0.0f, 50.0f, 0.0f}, 0.5f);
+        double total = 0.0;
+        for (float interval : intervals) {
+            feedInterval(scene.simulator(), interval, total);
+        }
+        EXPECT_EQ(scene.simulator().getStepCount(), 50);
+        heights.push_back(position(ball).y);
+    }
+    EXPECT_LT(heights[0], 50.0f);
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
+}
+
 TEST(SimulatorStep, KeepsTheTotalOverALongIrregularRun)
 {
     PhysicsScene scene;
@@ -74,8 +121,7 @@
     double total = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const float interval = 0.0005f + 0.0001f * static_cast<float>(i % 97);
-        sim.simulate(interval);
-        total += interval;
+        feedInterval(sim, interval, total);
     }
     EXPECT_NEAR(sim.getSimulatedTime(), total, 0.02);
     EXPECT_LE(sim.getSimulatedTime(), total + 1e-6);
